The image store recognises PNG, JPEG, BMP, GIF and WebP from their bytes, but its tests use only PNG, JPEG and BMP data. A mistake in GIF or WebP detection, or in how such images are stored, would go unnoticed. Extend the tests so that all five formats are recognised when added as bytes, read from a file whose extension says nothing, and given unique names. Also pin down that images come back unchanged in their own format, that a RIFF file which is not WebP is refused, and that a bitmap requested as GIF or WebP gives an empty result.

`ImageFactory::DetectFormat` promises one of ".png", ".jpg", ".bmp", ".gif", ".webp", or an empty string. The test data does not match that promise. `PngBytes()` supplies a PNG signature, the file test uses a photo fetched as ".jpg", and the conversion test starts from a bitmap called "pixels.bmp". GIF and WebP get no input at all, so a detector that lost either one would still satisfy these tests.

That matters because the format extension is what the rest of the store works with. It is kept in `CompressedImage::format`, and `getCompressedInFormat` has to know the stored format to decide whether the stored bytes already answer the request. A format that is misread when the image is added therefore probably turns into a wrong or empty result much later, far from the cause.

The simplest fix would be two more cases beside the PNG one, but the same question arises in three places: adding bytes, adding a file, and adding under a unique name. I prefer one small table, `FormatSamples()`, with a `FormatSample` per format that holds the expected extension and the bytes. Each of these tests can loop over it, and a format added to the store later needs only one new entry. `SCOPED_TRACE` with the extension makes a failure inside a loop say which format it concerns.

The samples do not need to be real pictures. The opening comment already says that signature-only buffers are enough for storage and detection. I still give the BMP, GIF and WebP entries a few plausible header fields after the signature, so that a detector which wants slightly more than the first bytes is not tripped by an unusually short buffer. The PNG entry reuses `PngBytes()`, and the JPEG entry is six bytes beginning with FF D8 FF.

That same opening comment also says that converting such buffers gives nothing. This is too broad once the tests ask for them in their own format, because the stored bytes then come back and nothing is decoded. The sentence has to speak of converting to another format, and the list of covered topics should mention that each format is told from its bytes.

For added bytes, I store each sample in turn under the name "sample" with `replace` set to true. The name has no extension, so the format can only come from the bytes, and replacing shows that the recorded format follows the new contents. Take the GIF sample, which is 13 bytes starting with "GIF89a". The present tests pass no such buffer anywhere. In the new test `DetectFormat` must give ".gif", and both lookups must return format ".gif" with the same 13 bytes.

One of those lookups is `getCompressed("sample", ".png")`. The preferred format is documented as a hint only, so asking for ".png" must not alter a GIF or relabel it. The other lookup is `getCompressedInFormat` with the sample's own extension, which must hand back the stored bytes. After the loop, a JPEG is requested as ".jpeg". The store counts ".jpg" and ".jpeg" as one format, so this request must also return the stored bytes, and signature-only data makes that a sharp check because there is no picture to re-encode.

The rejection test currently tries the three bytes 1, 2, 3 and an empty buffer. Both are far from any real signature. WebP deserves a closer miss, because its files begin with "RIFF", which is a general container that also holds WAVE sound. The WebP mark follows the four-byte length, at byte 8. I use a 20-byte buffer that has "RIFF" at the start and "WAVE" at byte 8.

For that buffer `DetectFormat` must return an empty string, and `addImageCompressed` must throw `Exception`. I try it under "x" and also under "x.gif", because a GIF extension in the name must not lend a format to unknown bytes. I leave names ending in ".tga" out of this, since TGA is recognised by extension only and follows a different rule. I have not checked how the detector compares the bytes at position 8, but the documented contract accepts only known images, so refusing a WAVE file is the correct expectation.

Files need their own check, because `addImageFile` has an extension at hand that could mislead it. Writing every sample to "image.dat" removes that clue. The file is overwritten on each pass and read again with `replace` true under the name "read", so the stored format and bytes must follow the latest contents. A plain text file completes the picture: `addImageFile` must return false for it and store nothing, which is a different path from the missing file that the test already covers.

Unique names take an extension argument, and the store keeps its next suffix per stem and extension. I use the stem "still" for all five samples in a fresh store. The GIF sample must be named "still.gif", and the same bytes with one more byte appended must be named "still-2.gif". The WebP sample after it must start again at "still.webp", although "still.gif" and "still-2.gif" are taken by then.

The same test adds the unmodified sample once more under the stem "other" and expects the first name back, because the store finds an image by its bytes. It then checks the format and the bytes under that name. This is a separate test because the existing test of unique names walks through a long sequence of PNG suffixes, and further images mixed into it would make its expected numbers harder to follow.

In the conversion test the bitmap is a real picture, so it shows something the signature samples cannot. Requested as ".bmp", it must come back exactly as stored. Requested as ".gif" or ".webp", it must give an empty result even though it can be decoded, because the store encodes only PNG and JPEG. Without this, the asymmetry between the formats that are recognised and those that are produced has no check.

I deliberately do not ask for the GIF or WebP samples as PNG. The answer there would depend on which image plugins Qt has and on how tolerant they are of a header without a picture, so such a check might vary between machines. The existing "fake.png" case already covers undecodable bytes with a decoder that is probably always present. Everything else relies on behaviour that the store documents, and the tests need no additional include.

@@ -1,9 +1,10 @@
 /*
  * Tests for ImageFactory, a store of compressed image bytes kept under names. The bytes are
  * checked for a known format signature when added, and a lookup returns a CompressedImage holding
- * the bytes and a format extension. The tests cover adding bytes and files, naming by content,
- * concurrent naming, and conversion to PNG or JPEG through Qt. Signature-only byte buffers are
- * enough for storage and detection but can't be decoded, so converting them gives nothing.
+ * the bytes and a format extension. The tests cover adding bytes and files, telling each format
+ * from its bytes, naming by content, concurrent naming, and conversion to PNG or JPEG through Qt.
+ * Signature-only byte buffers are enough for storage and detection but can't be decoded, so
+ * converting them to another format gives nothing.
  */
 #include "Scenia/ImageFactory.h"
 
@@ -24,6 +25,28 @@
 
 Buffer<u8> PngBytes() {
     return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
+}
+
+// The first bytes of a file in some format, and the extension the store gives that format.
+struct FormatSample {
+    String format;
+    Buffer<u8> bytes;
+};
+
+// One sample for each format that is recognised from the bytes. Like PngBytes, they hold no
+// picture.
+std::vector<FormatSample> FormatSamples() {
+    return {
+        {".png", PngBytes()},
+        {".jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}},
+        // File size 58, pixels at byte 54, then the start of the 40-byte info header.
+        {".bmp", {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0}},
+        // A logical screen of 1x1 without a colour table.
+        {".gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+        // A RIFF container of type WEBP with an empty VP8 chunk.
+        {".webp", {'R', 'I', 'F', 'F', 12,  0,   0,   0,   'W', 'E',
+                   'B', 'P', 'V', 'P', '8', ' ', 0,   0,   0,   0}},
+    };
 }
 
 TEST(ImageFactoryTest, StoresCompressedImagesByName) {
@@ -41,11 +64,43 @@
     EXPECT_TRUE(images.getCompressed("missing").empty());
 }
 
+TEST(ImageFactoryTest, RecognisesEachFormatFromItsBytes) {
+    ImageFactory images;
+    for (const FormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE(sample.format.c_str());
+        EXPECT_EQ(ImageFactory::DetectFormat(sample.bytes.data(), sample.bytes.size()),
+                  sample.format);
+        // The name has no extension, so the format can only come from the bytes. Each sample
+        // replaces the one before it, and the format has to follow.
+        images.addImageCompressed("sample", sample.bytes, true);
+        // The preferred format is only a hint: the image is given back as stored.
+        const CompressedImage hinted = images.getCompressed("sample", ".png");
+        EXPECT_EQ(hinted.format, sample.format);
+        EXPECT_EQ(hinted.data, sample.bytes);
+        // In its own format the image needs no decoding, so a bare signature is enough.
+        const CompressedImage own = images.getCompressedInFormat("sample", sample.format);
+        EXPECT_EQ(own.format, sample.format);
+        EXPECT_EQ(own.data, sample.bytes);
+    }
+    // ".jpeg" is the same format as ".jpg", so the stored bytes answer that request too.
+    const Buffer<u8> photo = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+    images.addImageCompressed("photo", photo, false);
+    EXPECT_EQ(images.getCompressedInFormat("photo", ".jpeg").data, photo);
+}
+
 TEST(ImageFactoryTest, RejectsUnknownBytes) {
     ImageFactory images;
     // Both an unknown signature and an empty buffer throw, and nothing is stored under the name.
     EXPECT_THROW(images.addImageCompressed("x", Buffer<u8>{1, 2, 3}, true), Exception);
     EXPECT_THROW(images.addImageCompressed("x", Buffer<u8>{}, true), Exception);
+    // WAVE sound shares the RIFF container with WebP and differs in the type at byte 8.
+    const Buffer<u8> wave = {'R', 'I', 'F', 'F', 12,  0,   0, 0, 'W', 'A',
+                             'V', 'E', 'f', 'm', 't', ' ', 0, 0, 0,   0};
+    EXPECT_EQ(ImageFactory::DetectFormat(wave.data(), wave.size()), String());
+    EXPECT_THROW(images.addImageCompressed("x", wave, true), Exception);
+    // An image extension in the name doesn't make the bytes an image.
+    EXPECT_THROW(images.addImageCompressed("x.gif", wave, true), Exception);
+    EXPECT_FALSE(images.hasImage("x.gif"));
     EXPECT_FALSE(images.hasImage("x"));
 }
 
@@ -61,6 +116,22 @@
     EXPECT_FALSE(images.getCompressedInFormat(jpeg.path(), ".jpg").empty());
     // A missing file gives false rather than an exception.
     EXPECT_FALSE(images.addImageFile("none", folder.withPath("missing.png"), false));
+    // The extension of this file names no format, so the format comes from the bytes read.
+    const File plain = folder.withPath("image.dat");
+    for (const FormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE(sample.format.c_str());
+        ASSERT_TRUE(plain.writeData(StringView(reinterpret_cast<const char*>(sample.bytes.data()),
+                                               sample.bytes.size())));
+        EXPECT_TRUE(images.addImageFile("read", plain, true));
+        const CompressedImage read = images.getCompressed("read");
+        EXPECT_EQ(read.format, sample.format);
+        EXPECT_EQ(read.data, sample.bytes);
+    }
+    // A file that can be read but is no image gives false as well, and stores nothing.
+    const File notes = folder.withPath("notes.txt");
+    ASSERT_TRUE(notes.writeData("not an image"));
+    EXPECT_FALSE(images.addImageFile("notes", notes, false));
+    EXPECT_FALSE(images.hasImage("notes"));
 }
 
 // A PNG signature followed by `tag`, so images differ by their bytes.
@@ -107,6 +178,25 @@
                  Exception);
 }
 
+TEST(ImageFactoryTest, UniqueNamesCountSuffixesPerExtension) {
+    ImageFactory images;
+    for (const FormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE(sample.format.c_str());
+        // Names taken under the other extensions don't matter: each one starts at the bare stem.
+        const String name = "still" + sample.format;
+        EXPECT_EQ(images.addImageCompressedUnique("still", sample.format, sample.bytes), name);
+        Buffer<u8> changed = sample.bytes;
+        changed.push_back(u8(1));
+        EXPECT_EQ(images.addImageCompressedUnique("still", sample.format, changed),
+                  "still-2" + sample.format);
+        // The first bytes are still found under their first name.
+        EXPECT_EQ(images.addImageCompressedUnique("other", sample.format, sample.bytes), name);
+        const CompressedImage stored = images.getCompressed(name);
+        EXPECT_EQ(stored.format, sample.format);
+        EXPECT_EQ(stored.data, sample.bytes);
+    }
+}
+
 TEST(ImageFactoryTest, ConcurrentUniqueNamesNeverCollide) {
     ImageFactory images;
     constexpr u32 kThreads = 8, kEach = 100;
@@ -164,6 +254,14 @@
     const CompressedImage jpeg = images.getCompressedInFormat("pixels.bmp", ".jpeg");
     EXPECT_EQ(ImageFactory::DetectFormat(jpeg.data.data(), jpeg.data.size()), String(".jpg"));
     EXPECT_EQ(images.getCompressed("pixels.bmp").format, String(".bmp")) << "kept as stored";
+    // Asked for in its own format, the bitmap comes back with its stored bytes.
+    const CompressedImage bmp = images.getCompressedInFormat("pixels.bmp", ".bmp");
+    EXPECT_EQ(bmp.format, String(".bmp"));
+    EXPECT_EQ(bmp.data, images.getCompressed("pixels.bmp").data);
+    // GIF and WebP are recognised but not encoded, so even a real picture gives nothing in them.
+    for (const char* format : {".gif", ".webp"}) {
+        EXPECT_TRUE(images.getCompressedInFormat("pixels.bmp", format).empty()) << format;
+    }
     // Bytes that only look like an image give nothing in another format.
     images.addImageCompressed("fake.png", PngBytes(), false);
     EXPECT_TRUE(images.getCompressedInFormat("fake.png", ".jpg").empty());
